On the NF-e settings tab, the fields that depend on a return do not keep to their place or follow the CFOP. The discount shares grid cells with the document key, and the freight modality and payment kind fall below the tax box. After a return CFOP is replaced by another one, the freight can stay disabled and the store credit of the abandoned return remains. Give the return's document and credit a visible section of their own, let no fields overlap, and make the freight typable and the credit empty once the CFOP is no longer a return.

The tab has a handful of fields whose meaning depends on whether the CFOP is a return: the document key, its type, the store credit and the freight. Today they are badly placed on the grid, and their state is switched in three methods that do not undo each other. Both problems concern the same fields, so I treat them as one rework.

The placement problem comes from two ways of counting rows. Celula takes a line of cells, and its contract in CamposCadastro.h says that the label goes on grid row 2 * linha and the control on the row below. The constructor passes it numbers such as 2 and 6, while it places the key, type and credit directly with addWidget and addLayout, which take real grid rows. The numbers look like one sequence, but they are not.

With the present values, Celula(g, 2, 0, ...) puts the Desconto label on grid row 4 and its field on row 5, both in column 0. lblChave is also placed at row 4, column 0, and the key's layout starts at row 5, column 0. The two labels are therefore drawn in the same cell, and so are the two fields. QGridLayout accepts this without complaint, so nothing points out the mistake.

The same miscount moves the freight modality and the payment kind. Celula with line 6 means grid rows 12 and 13, whereas grpImposto sits on row 8 and the stretch is on row 9. The two boxes therefore end up under the tax box, with the stretched empty row in between, although the code places them before it.

I keep Celula as it is, because other forms probably rely on its counting, and correct the lines passed to it. Desconto goes to line 1, which is grid rows 2 and 3. The modality and payment boxes go to line 3, which is rows 6 and 7. Row 4 is then free for the return's section, and grpImposto and the stretch can stay on rows 8 and 9.

For the section I use a QGroupBox named grpDocumento with its own QGridLayout. I could simply leave the key, type and credit on the outer grid once the numbers are right, but a titled box shows that they belong together and only matter for a return. Inside it, the labels use row 0 and the fields row 1, with the same columns as today. The fields are reparented to the box when its layout takes them, but they keep their object names, so a recursive search by name still finds them.

The state problem is clearest in the freight. AplicaCFOP sets edtVlFrete read-only and grey for a return and reverses both for any other CFOP. FreteDaDevolucao, however, also calls setEnabled(false), and none of these methods enables the field again. The screen runs FreteDaDevolucao whenever the items change, so a return with a single item change is enough to disable the field.

Take a user who applies a return CFOP, adds an item and then switches to a sale CFOP. At present AplicaCFOP makes the field writable and white again, but it is still disabled, so it looks ready and accepts no typing. In the new code the same sequence ends with the field writable, enabled and white, because all three properties are set together for either kind of CFOP.

The store credit has a similar gap. When the CFOP is not a return, AplicaCFOP clears cdTipoDoc, the type box and the key, but leaves edtCredito alone. Suppose the credit is 150,00 when the CFOP changes to a sale. The amount stays at 150,00, and AoMostrar then disables the field, so the user cannot remove it by hand. PreencheNota probably reads that field at save time and so records a credit for a note that refers to no document. In the new code the credit is 0 as soon as the CFOP is applied.

To close both gaps I put the rules in AjustaCampos, a helper local to this file that takes the tab and whether the CFOP is a return. It sets the labels, the key, the credit and the freight in one go. AplicaCFOP, AoMostrar and FreteDaDevolucao all call it, so something switched off in one of them cannot be forgotten by another. Just adding setEnabled(true) to AplicaCFOP would cure the freight symptom, but the rules would remain spread over three methods.

The second helper, LimpaReferencia, empties everything that refers to the returned document: the key, the type box, cdTipoDoc and the credit. Limpa already clears those four, and AplicaCFOP clears three of them, which is how the credit got missed. With one routine for both, the two lists cannot drift apart. It still resets the type explicitly, because clearing an already empty key emits no textChanged signal.

I write both helpers as free functions in the anonymous namespace. The widgets and cdTipoDoc are public members of TNotaFiscalConfig, so the helpers need no new declaration in the class. Only Devolucao comes from the private note reference, and the methods pass its answer along as a plain bool.

One visible timing change follows. A return's freight is now disabled as soon as its CFOP is applied, instead of at the first item change, and the key and credit fields follow the CFOP without waiting for the tab to be shown. For a return the freight was already read-only at that point, so nobody loses the ability to type. Switching from one return CFOP to another still keeps the key and the credit, since the reference is cleared only when the CFOP is not a return. It still has to be checked that the screen does not disable edtVlFrete on its own for some other reason, because AoMostrar now sets its state too.

A test should apply a return, call FreteDaDevolucao, then apply a non-return and expect edtVlFrete to be enabled, not read-only and without a style sheet. It should also fill the credit with 150,00 before the switch and expect a Valor of 0 afterwards, while a change between two returns keeps the amount. For the layout, showing the tab and checking that the geometries of edtDescontoNota and grpDocumento do not intersect would pin down the row numbers. Applying a return again after the sale should lock the freight once more, which covers the switch in both directions.

@@ -35,6 +35,36 @@
 // The edits hold doubles, so freight, insurance and credit pass through here to become Currency
 // before they are summed or saved.
 Currency valorNota(const TDecimalEdt* e) { return Currency::fromDouble(e->Valor()); }
+
+// Puts a field in use or out of use; grey marks the one that cannot be typed in.
+void Habilita(QWidget* campo, bool emUso) {
+    campo->setEnabled(emUso);
+    campo->setStyleSheet(emUso ? QString() : FundoDesligado);
+}
+
+// What the CFOP decides about the fields, kept in one place so that whatever one CFOP switches off
+// the next one switches on again. A return refers to a document and gives a credit, and its freight
+// comes from the items; any other CFOP has neither document nor credit, and its freight is typed.
+void AjustaCampos(TNotaFiscalConfig& aba, bool devolucao) {
+    aba.lblChave->setEnabled(devolucao);
+    aba.lblTipoDoc->setEnabled(devolucao);
+    aba.lblCredito->setVisible(devolucao);
+    // cmbTipoDoc is left out: only the lookup of the key fills it, so it stays disabled.
+    Habilita(aba.edtChave, devolucao);
+    Habilita(aba.edtCredito, devolucao);
+    aba.edtVlFrete->setReadOnly(devolucao);
+    Habilita(aba.edtVlFrete, !devolucao);
+}
+
+// Empties all that refers to the document of a return, the credit it gives included.
+void LimpaReferencia(TNotaFiscalConfig& aba) {
+    // Clearing a filled key already resets the type through edtChaveChange, but an empty edit
+    // sends no signal, so the type is also reset explicitly below.
+    aba.edtChave->clear();
+    aba.cmbTipoDoc->clear();
+    aba.cdTipoDoc = 0;
+    aba.edtCredito->Clear();
+}
 
 } // namespace
 
@@ -69,7 +99,9 @@
 
     auto* g = new QGridLayout(this);
     Celula(g, 0, 0, QStringLiteral("Dados Adicionais e Observações"), mmoInfAdicionais, 4);
-    Celula(g, 2, 0, QStringLiteral("Desconto"), edtDescontoNota);
+    // Celula counts lines of two grid rows each, while addWidget takes the grid row itself: line 1
+    // is grid rows 2 and 3, and line 3 is grid rows 6 and 7.
+    Celula(g, 1, 0, QStringLiteral("Desconto"), edtDescontoNota);
     lblChave = new QLabel(QStringLiteral("Chave do Documento"), this);
     lblChave->setObjectName(QStringLiteral("lblChave"));
     lblTipoDoc = new QLabel(QStringLiteral("Tipo"), this);
@@ -80,14 +112,19 @@
     chave->addWidget(edtChave, 1);
     chave->addWidget(imgChaveValida);
     chave->addWidget(imgChaveInvalida);
-    g->addWidget(lblChave, 4, 0);
-    g->addLayout(chave, 5, 0, 1, 2);
-    g->addWidget(lblTipoDoc, 4, 2);
-    g->addWidget(cmbTipoDoc, 5, 2);
-    g->addWidget(lblCredito, 4, 3);
-    g->addWidget(edtCredito, 5, 3);
-    Celula(g, 6, 0, QStringLiteral("Modalidade do Frete"), cmbModalidadeFrete, 2);
-    Celula(g, 6, 2, QStringLiteral("Forma Pagamento"), cmbFormaPagamento, 2);
+    // The fields only a return uses stand together in a box with a grid of its own.
+    auto* grpDocumento = new QGroupBox(QStringLiteral("DOCUMENTO DA DEVOLUÇÃO"), this);
+    grpDocumento->setObjectName(QStringLiteral("grpDocumento"));
+    auto* gd = new QGridLayout(grpDocumento);
+    gd->addWidget(lblChave, 0, 0);
+    gd->addLayout(chave, 1, 0, 1, 2);
+    gd->addWidget(lblTipoDoc, 0, 2);
+    gd->addWidget(cmbTipoDoc, 1, 2);
+    gd->addWidget(lblCredito, 0, 3);
+    gd->addWidget(edtCredito, 1, 3);
+    g->addWidget(grpDocumento, 4, 0, 1, 4);
+    Celula(g, 3, 0, QStringLiteral("Modalidade do Frete"), cmbModalidadeFrete, 2);
+    Celula(g, 3, 2, QStringLiteral("Forma Pagamento"), cmbFormaPagamento, 2);
     g->addWidget(grpImposto, 8, 0, 1, 4);
     g->setRowStretch(9, 1);
 
@@ -153,12 +190,7 @@
 void TNotaFiscalConfig::Limpa() {
     // The settings of a note go with it: a new note starts from the defaults.
     mmoInfAdicionais->setPlainText(InfAdicionaisPadrao);
-    // Clearing a filled key already resets the type through edtChaveChange, but an empty edit
-    // sends no signal, so the type is also reset explicitly below.
-    edtChave->clear();
-    cmbTipoDoc->clear();
-    cdTipoDoc = 0;
-    edtCredito->Clear();
+    LimpaReferencia(*this);
     edtVlFrete->Clear();
     // The defaults are only searched for in the boxes as they stand; loading the rows is the work
     // of MontaModalidadeFrete and MontaFormaPagamento.
@@ -189,27 +221,16 @@
     // freight do not carry over to each other.
     edtVlFrete->Clear();
     const bool devolucao = m_nota.Devolucao();
-    edtVlFrete->setReadOnly(devolucao);
-    edtVlFrete->setStyleSheet(devolucao ? FundoDesligado : QString());
-    if (devolucao) return;
-    // Only a return refers to a document, so for any other CFOP the reference goes, and
-    // PreencheNota then writes 0 for both type and id.
-    cdTipoDoc = 0;
-    cmbTipoDoc->clear();
-    edtChave->clear();
+    AjustaCampos(*this, devolucao);
+    // Only a return refers to a document and gives a credit, so for any other CFOP both go, and
+    // PreencheNota then writes 0 for the type, the id and the credit.
+    if (!devolucao) LimpaReferencia(*this);
 }
 
 void TNotaFiscalConfig::AoMostrar() {
     CalculaTotais();
-    const bool devolucao = m_nota.Devolucao();
-    for (QLabel* l : {lblChave, lblTipoDoc}) l->setEnabled(devolucao);
-    lblCredito->setVisible(devolucao);
-    // Grey here marks the fields a non-return does not use, the reverse of the freight in
-    // AplicaCFOP, which is grey for a return.
-    for (QWidget* e : {static_cast<QWidget*>(edtChave), static_cast<QWidget*>(edtCredito)}) {
-        e->setEnabled(devolucao);
-        e->setStyleSheet(devolucao ? QString() : FundoDesligado);
-    }
+    // Set again here because the tab can be shown before any CFOP has been applied.
+    AjustaCampos(*this, m_nota.Devolucao());
 }
 
 void TNotaFiscalConfig::CalculaTotais() {
@@ -229,7 +250,7 @@
 
 void TNotaFiscalConfig::FreteDaDevolucao() {
     if (!m_nota.Devolucao()) return;
-    edtVlFrete->setEnabled(false);
+    AjustaCampos(*this, true);
     // With the signal blocked the totals on screen stay as they were, until CalculaTotais runs
     // again, at the latest when the tab is next shown.
     const QSignalBlocker b(edtVlFrete);
